The end-to-end tests replay a finished day through `--replay` only when the day was won. A lost day's kept record never goes through the program that way, and neither does a record whose stored result disagrees with its move log. The check that replays leave the kept file unchanged also starts after three replays have already run. Please cover lost days, altered results, shortened logs and the replay file size limit, and make the unchanged-file check span that test's replays. A kept-games file that exists but cannot be read should fail the test.

The finished-day test plays today to completion, reads `FinishedGames.sav`, and passes the single record to `--replay`. It then tries a log with one entry changed to `P9:9`, a record whose `Mode` is `Weekly`, a classic record and a folder. The untouched record is checked well, because the expected text is built from its own score, lines, placements and targets. The refusals are thinner: they cover an unreadable move and a wrong mode, but no record that is well formed and simply claims a false result.

That gap matters because comparing the result is the main purpose of the replay. `DailyReplay` promises that a game must end with the same score, lines, placements, target progress, board and outcome as the stored one. If the program stopped comparing `Lines`, for instance, the tests here would still pass, since the untouched record agrees with its log in every field.

The same test has a weakness in its last check, which claims that replays write nothing. `keptBytes` is read just before the classic replay, after `day.json`, `damaged.json` and `other.json` have already been replayed. Suppose the file holds text A and the damaged replay rewrites it as B. At present `keptBytes` becomes B, the final read also gives B, and the check passes. With the bytes read before the first replay, A is compared with B and the check fails as it should.

Lost days are the other gap. The story test loses day 23 and checks that its record in progress is deleted, but it never looks at what is kept of the finished game. The kill test does run `DailyReplay::Run` over kept games, but in the test's own process and only when a kill happens to leave some behind. Nothing passes a lost day to the real program.

The story test is the right place for the lost day, because it already produces one next to a won day. At its end the kept file should hold two games: day 24 with `Won` true and day 23 with `Won` false. The second game on day 23 has only one move and is still in progress, so it must not be counted. I look the games up by day instead of by index, so the check does not depend on the order in which they are stored.

For the lost day's replay I require exit code 0 and the text with its score, lines, placements and day. I also require that the same text is not followed by `won`. I do not assert the word the program prints for a loss, because nothing in the present checks settles it. The won form is pinned already, so ruling it out says what matters.

For altered results I use a table in which each case changes one thing in a won record. Score, lines and placements go up by one, `Won` becomes false, the first target's progress goes down by one, and the first board tile changes. Take a record with score 480 whose log leads to 480. Nothing today passes it with 481, whereas the new case does exactly that and expects exit code 1. The untouched record is replayed first and must give 0, so a refusal can be traced to the alteration.

Two more cases in the table concern the log: one keeps only its first half and the other is empty. I choose half rather than dropping the last entry, because the last entry could be something other than a placement, and the stored totals might then still be reached. The second half of a played day certainly contains placements, so half a log cannot arrive at the stored count. A log of 40 entries becomes one of 20, for example.

I check only the exit code in these cases, not the message. The damaged move's message is already pinned word for word, but I have no similar basis for the wording of a result mismatch, and guessing it would make the test brittle. The `Weekly` record gains the same exit code check beside its message, because a refusal that prints its reason and still exits with 0 would mislead any script that relies on it.

The size limit deserves a test on both sides. `DailyReplay::RunFile` reads a file of at most `MaxFileBytes`, which is 4194304 bytes. Blanks after a JSON value do not change its meaning, so I can pad a real record to exactly that size. A record of 3000 bytes gets 4191304 spaces and must still replay to its stored totals; one space more must be refused. I call `RunFile` directly for the pair and then pass the oversized file to the program as well.

All this needs the same few steps in several tests, so the fixture takes them over: finding the kept file, reading its games, picking one day, replaying a text, and building the totals text. The replay lambda in the finished-day test moves there unchanged in substance. The alternative is to copy the lambda and the parsing into each new test, but then the path and the argument form would be repeated and could drift apart.

The shared reader must not hide damage. The kill test skips its kept games whenever the parsed file is not an object, so a missing file and a torn one look the same. A file holding only `{"FinishedGames":[` is passed over silently today. With the new reader a missing file still gives an empty list, which is legitimate when the kill comes early, while an existing file without a readable list is reported as a failure. That fits the test's purpose, since a kill must not leave a torn file.

Inside the kill test I also check the identity of each kept game. Its script plays only day 23, whose target no game reaches, so every kept game must carry that day and must not be won. The strict record read and the in-process replay stay as they are. An empty list simply yields no games to check, so kill points before the end of the game behave as they do now.

The cost is two more runs that play a full day, plus short replay runs that need no script or content folder. I accept that, because each new test then stands on its own data folder and none depends on another's order. The existing checks all remain, with the same expected texts and exit codes, and the opening comment should mention the replays, since they are now a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // The daily challenge with the real program, from an empty data folder: the calendar opens on
 // today, a day is played to completion and the month's count rises, a day that runs out of space
-// is given up and replayed afresh; and the daily screens drawn at phone and tablet sizes in three
-// languages (set TESSERA_SCREENSHOT_DIR to keep the pictures).
+// is given up and replayed afresh; finished days replayed from their kept records, and altered
+// records refused; and the daily screens drawn at phone and tablet sizes in three languages (set
+// TESSERA_SCREENSHOT_DIR to keep the pictures).
 #include "GameProcess.h"
 #include "content/BlockTypes.h"
 #include "daily/DailyFinishedGame.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,48 @@
   // it.
   nlohmann::json State(const std::string& name) {
     return nlohmann::json::parse(ReadFileText(_folder.Path() / name), nullptr, false);
+  }
+  // Where a data folder keeps its finished days.
+  fs::path KeptFile(const std::string& data = "data") const {
+    return _folder.Path() / data / "Daily" / "FinishedGames.sav";
+  }
+  // The finished days as stored: an empty list when the file does not exist yet. A file that is
+  // there but holds no readable list fails the test.
+  nlohmann::json KeptGames(const std::string& data = "data") const {
+    if (!fs::exists(KeptFile(data))) return nlohmann::json::array();
+    const nlohmann::json kept = nlohmann::json::parse(ReadFileText(KeptFile(data)), nullptr, false);
+    if (!kept.is_object() || !kept.contains("FinishedGames")) {
+      ADD_FAILURE() << KeptFile(data).string() << " holds no list of finished games";
+      return nlohmann::json::array();
+    }
+    return kept["FinishedGames"];
+  }
+  // The one game kept for a day; null when there is none or more than one.
+  nlohmann::json KeptGame(const std::string& day) const {
+    nlohmann::json found;
+    for (const nlohmann::json& game : KeptGames()) {
+      if (game["Day"] != day) continue;
+      if (!found.is_null()) return nlohmann::json();
+      found = game;
+    }
+    return found;
+  }
+  // Plays today to completion and gives its kept record.
+  nlohmann::json PlayToday() {
+    GameRun run = Run("await screen DailyChallengeCalendar\npress DailyPlayButton\nwait 3\ndaily play 300\nwait 2\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    return KeptGame("2026-12-24");
+  }
+  // Writes a record to a file of its own and replays that. No data folder, script or content
+  // folder is passed, so the record is all the test gives the program.
+  GameRun Replay(const std::string& name, const std::string& text) {
+    WriteFileText(_folder.Path() / name, text);
+    return GameProcess::Run(_folder, "--replay '" + (_folder.Path() / name).string() + "'");
+  }
+  // A record's totals and day in the form the replay prints them.
+  static std::string ResultText(const nlohmann::json& game) {
+    return fmt::format("score {} lines {} placements {} day {}", game["Score"].get<int>(), game["Lines"].get<int>(),
+                       game["Placements"].get<int>(), game["Day"].get<std::string>());
   }
   // The month's count in the stored month file, read by a daily run of its own.
   int DailyMonthCompleted() {
@@ -169,6 +213,21 @@
   // The score was 0 in replayed.json, and the one drag to tile 5,5 made after that dump is what
   // raises it.
   EXPECT_GT(back["daily"]["Game"]["Score"].get<int>(), 0);
+
+  // Both finished games are kept, the won and the lost one. The second game of day 23 is still in
+  // progress and is not among them.
+  EXPECT_EQ(KeptGames().size(), 2u);
+  const nlohmann::json won = KeptGame("2026-12-24");
+  ASSERT_TRUE(won.is_object()) << KeptGames().dump();
+  EXPECT_EQ(won["Won"], true);
+  const nlohmann::json lost = KeptGame("2026-12-23");
+  ASSERT_TRUE(lost.is_object()) << KeptGames().dump();
+  EXPECT_EQ(lost["Won"], false);
+  // A lost day replays to its own totals too, and is not reported as won.
+  GameRun lostReplay = Replay("lost.json", lost.dump());
+  EXPECT_EQ(lostReplay.ExitCode, 0) << lostReplay.Output;
+  EXPECT_NE(lostReplay.Output.find(ResultText(lost)), std::string::npos) << lostReplay.Output;
+  EXPECT_EQ(lostReplay.Output.find(ResultText(lost) + " won"), std::string::npos) << lostReplay.Output;
 }
 
 // Starts without --daily, so the daily scene is reached through the menu's own button and left
@@ -212,25 +271,18 @@
                     "state " + dir + "/done.json\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(State("done.json")["daily"]["FinishedGames"], 1);
-  nlohmann::json kept = nlohmann::json::parse(ReadFileText(_folder.Path() / "data" / "Daily" / "FinishedGames.sav"), nullptr, false);
-  // The size is looked up only after is_object() has held, and the assertion makes index 0 valid
-  // below.
-  ASSERT_TRUE(kept.is_object() && kept["FinishedGames"].size() == 1u) << kept.dump();
-  const nlohmann::json day = kept["FinishedGames"][0];
-  // Writes a record to a file of its own and replays that. No data folder, script or content
-  // folder is passed, so the record is all the test gives the program.
-  auto replay = [this](const std::string& name, const std::string& text) {
-    WriteFileText(_folder.Path() / name, text);
-    return GameProcess::Run(_folder, "--replay '" + (_folder.Path() / name).string() + "'");
-  };
-  GameRun whole = replay("day.json", day.dump());
+  ASSERT_EQ(KeptGames().size(), 1u) << KeptGames().dump();
+  const nlohmann::json day = KeptGame("2026-12-24");
+  ASSERT_TRUE(day.is_object()) << KeptGames().dump();
+  // Read before the first replay, so the comparison at the end covers every replay below.
+  const std::string keptBytes = ReadFileText(KeptFile());
+  GameRun whole = Replay("day.json", day.dump());
   EXPECT_EQ(whole.ExitCode, 0) << whole.Output;
   // The expected line is built from the record's own totals, so the replay has to arrive at the
   // same score, lines, placements and target amount as the played game.
-  EXPECT_NE(whole.Output.find(fmt::format("score {} lines {} placements {} day 2026-12-24 won targets {}/{}",
-                                          day["Score"].get<int>(), day["Lines"].get<int>(), day["Placements"].get<int>(),
-                                          day["Targets"][0]["AmountCompleted"].get<int>(),
-                                          day["Targets"][0]["AmountRequire"].get<int>())),
+  EXPECT_NE(whole.Output.find(ResultText(day) + fmt::format(" won targets {}/{}",
+                                                            day["Targets"][0]["AmountCompleted"].get<int>(),
+                                                            day["Targets"][0]["AmountRequire"].get<int>())),
             std::string::npos)
       << whole.Output;
 
@@ -240,7 +292,7 @@
   // "P0:0:1f", while this one has two. The message counts from 1: in a log of 40 moves the damaged
   // index is 20 and is reported as "move 21 of 40".
   damaged["MoveLog"][middle] = "P9:9";
-  GameRun refused = replay("damaged.json", damaged.dump());
+  GameRun refused = Replay("damaged.json", damaged.dump());
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_NE(refused.Output.find(fmt::format("move {} of {} is damaged: \"P9:9\" is not a move", middle + 1,
                                             damaged["MoveLog"].size())),
@@ -249,14 +301,15 @@
   nlohmann::json other = day;
   // Everything else stays valid, so the refusal can only come from the mode.
   other["Mode"] = "Weekly";
-  EXPECT_NE(replay("other.json", other.dump()).Output.find("not a finished daily game"), std::string::npos);
+  GameRun weekly = Replay("other.json", other.dump());
+  EXPECT_EQ(weekly.ExitCode, 1) << weekly.Output;
+  EXPECT_NE(weekly.Output.find("not a finished daily game"), std::string::npos) << weekly.Output;
   // A classic game has no Mode and still replays as one.
-  const std::string keptBytes = ReadFileText(_folder.Path() / "data" / "Daily" / "FinishedGames.sav");
   // The board is 100 empty cells. The record says that two placements cleared one line for 20
   // points and left nothing behind, and the replay has to agree.
   nlohmann::json board = nlohmann::json::array();
   for (int i = 0; i < 100; ++i) board.push_back("");
-  GameRun classic = replay("classic.json", nlohmann::json{{"BlocksOnBoard", board}, {"EndTime", ""}, {"FairDeals", false},
+  GameRun classic = Replay("classic.json", nlohmann::json{{"BlocksOnBoard", board}, {"EndTime", ""}, {"FairDeals", false},
                                                   {"GameCode", ""}, {"Lines", 1}, {"MoveLog", {"S", "D1f,1f,-", "P0:0:1f", "P1:5:1f"}},
                                                   {"Placements", 2}, {"Score", 20}}.dump());
   EXPECT_EQ(classic.ExitCode, 0) << classic.Output;
@@ -265,7 +318,70 @@
   EXPECT_NE(classic.Output.find("score 20 lines 1 placements 2\n"), std::string::npos) << classic.Output;
   GameRun folder = GameProcess::Run(_folder, "--replay '" + dir + "'");
   EXPECT_EQ(folder.ExitCode, 1) << folder.Output;
-  EXPECT_EQ(ReadFileText(_folder.Path() / "data" / "Daily" / "FinishedGames.sav"), keptBytes) << "replays write nothing";
+  EXPECT_EQ(ReadFileText(KeptFile()), keptBytes) << "replays write nothing";
+}
+
+// Each case changes one thing in a won day's record, so that the stored result and the move log no
+// longer agree. Every move left in the log is still a valid one.
+TEST_F(DailyEndToEndTest, AKeptResultThatItsLogDoesNotReachIsRefused) {
+  const nlohmann::json day = PlayToday();
+  ASSERT_TRUE(day.is_object()) << KeptGames().dump();
+  // The untouched record replays, so a refusal below comes from the change alone.
+  ASSERT_EQ(Replay("whole.json", day.dump()).ExitCode, 0);
+  struct Case {
+    const char* Name;
+    void (*Change)(nlohmann::json& game);
+  };
+  const Case cases[] = {
+      {"score", [](nlohmann::json& game) { game["Score"] = game["Score"].get<int>() + 1; }},
+      {"lines", [](nlohmann::json& game) { game["Lines"] = game["Lines"].get<int>() + 1; }},
+      {"placements", [](nlohmann::json& game) { game["Placements"] = game["Placements"].get<int>() + 1; }},
+      {"lost", [](nlohmann::json& game) { game["Won"] = false; }},
+      {"target",
+       [](nlohmann::json& game) {
+         nlohmann::json& amount = game["Targets"][0]["AmountCompleted"];
+         amount = amount.get<int>() - 1;
+       }},
+      {"board",
+       [](nlohmann::json& game) {
+         const bool empty = game["BlocksOnBoard"][0].get<std::string>().empty();
+         game["BlocksOnBoard"][0] = empty ? game["PlainBlockId"].get<std::string>() : std::string();
+       }},
+      // Half a log lacks the later placements, whatever kind of entry the full one ends with.
+      {"half-log",
+       [](nlohmann::json& game) {
+         auto log = game["MoveLog"].get<std::vector<std::string>>();
+         log.resize(log.size() / 2);
+         game["MoveLog"] = log;
+       }},
+      {"no-log", [](nlohmann::json& game) { game["MoveLog"] = nlohmann::json::array(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    nlohmann::json altered = day;
+    c.Change(altered);
+    GameRun refused = Replay(std::string("altered-") + c.Name + ".json", altered.dump());
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Output;
+  }
+}
+
+// Blanks after the record do not change what it says, so only the size of the file can decide.
+TEST_F(DailyEndToEndTest, AReplayFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+  const nlohmann::json day = PlayToday();
+  ASSERT_TRUE(day.is_object()) << KeptGames().dump();
+  std::string text = day.dump();
+  ASSERT_LT(text.size(), DailyReplay::MaxFileBytes);
+  text.resize(DailyReplay::MaxFileBytes, ' ');
+  const fs::path file = _folder.Path() / "full.json";
+  WriteFileText(file, text);
+  const DailyReplay::Result full = DailyReplay::RunFile(file.string());
+  EXPECT_EQ(full.Error, "");
+  EXPECT_EQ(full.Final.Score, day["Score"].get<int>());
+  EXPECT_EQ(full.Final.Placements, day["Placements"].get<int>());
+  text += ' ';
+  WriteFileText(file, text);
+  EXPECT_FALSE(DailyReplay::RunFile(file.string()).IsOk());
+  EXPECT_EQ(Replay("over.json", text).ExitCode, 1);
 }
 
 TEST_F(DailyEndToEndTest, AKillAtAnySaveLeavesTheDaysLogAndBoardInStep) {
@@ -299,15 +415,16 @@
     // kill point would not be reached either.
     if (run.ExitCode == 0) break;  // the game ended before that many saves
     // A day given up before the kill is kept whole.
-    const nlohmann::json kept =
-        nlohmann::json::parse(ReadFileText(_folder.Path() / data / "Daily" / "FinishedGames.sav"), nullptr, false);
-    // The file need not exist yet, since a kill can come before a day has been given up. When it
-    // is there, its records are read strictly and each one has to replay without an error.
-    if (kept.is_object()) {
-      JsonResult<std::vector<DailyFinishedGame>> games =
-          FromJsonValue<std::vector<DailyFinishedGame>>(kept["FinishedGames"], JsonReadOptions::StrictRecords());
-      ASSERT_TRUE(games.IsOk()) << games.Error.Message;
-      for (const DailyFinishedGame& game : games.Value) EXPECT_EQ(DailyReplay::Run(game).Error, "") << rename;
+    // The list is empty when the kill came before a day had been given up. Otherwise its records
+    // are read strictly and each one has to replay without an error.
+    JsonResult<std::vector<DailyFinishedGame>> games =
+        FromJsonValue<std::vector<DailyFinishedGame>>(KeptGames(data), JsonReadOptions::StrictRecords());
+    ASSERT_TRUE(games.IsOk()) << games.Error.Message;
+    for (const DailyFinishedGame& game : games.Value) {
+      EXPECT_EQ(DailyReplay::Run(game).Error, "") << rename;
+      // The script plays no other day, and no game reaches this day's target.
+      EXPECT_EQ(game.Day, "2026-12-23") << rename;
+      EXPECT_FALSE(game.Won) << rename;
     }
     const nlohmann::json month =
         nlohmann::json::parse(ReadFileText(_folder.Path() / data / "Daily" / "Daily-2026-12.sav"), nullptr, false);
